When a Windows call fails, run_limited prints only the name of the call and an error number, and it never says which command line could not be started. Someone reading an installer test log has to look the number up and guess at the quoting. Failure output should also give the system's own explanation, plus the exact command line when process creation fails. Exit code 125 must stay.

Today `fail` writes one line with the name of the call and the value of `GetLastError()`, then returns 125. That is all the output a failed `CreateProcessAsUserW` leaves behind. The likeliest causes there are a wrong path or wrong quoting in the command line, and the message shows neither the meaning of the number nor the string that was tried. Since this program exists to pass a command line on exactly as given, that string is the first thing a reader of the log needs.

I put the explanation into `fail` itself, so every call reported through it gains the text without a change at the call site. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the wording, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill placeholders with. The error has to be saved in a local first, because `FormatMessageW` can itself overwrite the last error. The command line becomes an optional second parameter, since it only helps when process creation is what failed. The existing text up to the closing bracket stays as it is, so anything that searches for it still matches.

Both new texts are wide strings, while `stderr` is written with the narrow `fprintf`. Printing them with `%ls` would depend on the C locale, and a path with a non-ASCII character could cut the message short. A small helper that converts to UTF-8 avoids that. For the command line I pass the original argument rather than `commandLine`, because `CreateProcessAsUserW` is allowed to modify the buffer it receives, so after a failure that buffer is not a reliable record.

Take a command line of `"C:\Missing\setup.exe" /S`. If process creation fails with error 2, the present output is `run_limited: CreateProcessAsUser failed (error 2)`. With the change, an English Windows continues that line with `: The system cannot find the file specified.` and a second line reads `run_limited: command line was: "C:\Missing\setup.exe" /S`, quotes included. If another call fails with error 5, its line gains `: Access is denied.` and no command line follows, because none was passed.

System messages normally end in a line break, so trailing characters up to and including the space are trimmed before printing. If the system has no text for a number, `FormatMessageW` returns 0, the buffer is not read, and the first line is the same as today. A test should pin down the 125 exit code, the unchanged `failed (error N)` part, and the command line appearing verbatim, preferably with a non-ASCII path. It should not compare the explanation itself, because that wording depends on the system language and probably differs under Wine.

@@ -16,9 +16,33 @@
 
 namespace {
 
-int fail(const char *what)
+// stderr is written as narrow text; UTF-8 keeps any path readable in a log.
+std::string utf8(const std::wstring &text)
 {
-    std::fprintf(stderr, "run_limited: %s failed (error %lu)\n", what, GetLastError());
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Says which call failed and why, and the command line when one is given.
+int fail(const char *what, const wchar_t *commandLine = nullptr)
+{
+    // Kept first: the calls below may replace it.
+    const DWORD error = GetLastError();
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, 512, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    std::fprintf(stderr, "run_limited: %s failed (error %lu)", what, error);
+    if (length > 0)
+        std::fprintf(stderr, ": %s", utf8(std::wstring(reason, length)).c_str());
+    std::fprintf(stderr, "\n");
+    if (commandLine)
+        std::fprintf(stderr, "run_limited: command line was: %s\n", utf8(commandLine).c_str());
     return 125;
 }
 
@@ -54,7 +78,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessAsUserW(runAs, nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process))
-        return fail("CreateProcessAsUser");
+        // The argument itself: the call may have written to its own copy.
+        return fail("CreateProcessAsUser", argv[elevated ? 2 : 1]);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 125;
     GetExitCodeProcess(process.hProcess, &code);
